SettingsManager promises listeners a settingsChanged signal with the old and the new settings, sent once the file is written. The tests hold it to little of that. The failed-write test looks only at the new settings, while the unreadable-file and page write-back tests do not look at the announcement. Please have these tests, and the reset after the page write-back, check that what was announced leads from the earlier settings to the live ones. Also cover ordinary updates: each should be announced once, with the file already up to date. Listeners that compare old with new depend on this.

settingsChanged carries two values, oldSettings and newSettings, and the class comment on SettingsManager says that a change is written to the file and then announced. A listener that reacts to a difference between the two values needs both to be right. It may also read the file, so the order of writing and announcing matters too. These are promises of the manager itself, so its own test file is the place to pin them.

The failed-write test comes closest today. It asserts that changes() holds one entry and that this entry's newSettings has getRunOnStartUp() false. It never looks at oldSettings. It then makes a second change with setInternalMode(true), but only checks the file afterwards, so the announcement of that second change goes unchecked.

The other two tests say less. The unreadable-file test calls updateSettings with setAllowAnonymousStatistics(true) and checks the two files. The page write-back test saves the edited view, later calls resetSettings(), and checks the stored JSON. If either path stopped emitting, or emitted the wrong old value, these checks would still pass, although the fixture records the announcements anyway.

A concrete case shows the gap in the failed-write test. The manager starts with autostart at its default, which is true, and the view sets it to false. Suppose the manager copied the old settings too late and announced false for both values. The present checks see one change whose new value is false, and they pass. With the starting settings kept in start, the comparison of oldSettings with start finds false where true is expected, and the test fails.

I want one shared check in the fixture, because five call sites in existing tests and one new test need the same comparison. expectAnnouncedFrom takes the settings from before the action and the manager. It requires at least one recorded change, and it requires the first change to begin at the given settings. Each later change must begin where the previous one ended, every change must really differ, and the last one must end at getSettings(). Then it forgets the recorded changes, so the next action in the same test starts with an empty list.

I considered having the helper demand exactly one change. For resetSettings() I only know that the settings end up reset; it is probably a single change, but the header does not promise that. A chain without gaps is what a listener actually needs, so the helper checks the chain, and the count is asserted where it is certain. The failed-write test keeps its ASSERT_EQ on the size, and the new test for ordinary updates asserts a size of 1 itself.

The comparison uses the equality of SelfSettings rather than the JSON text. That equality ignores the page-only "defaults" and treats an empty "proxy" like a missing one, which is the manager's own idea of whether something changed. Comparing text could fail on a difference that the program deliberately does not count. Since a failed comparison of SelfSettings objects prints little of use, the helper adds the compact JSON of the actual value to the message.

The order of writing and announcing needs a separate check, because looking at the file after updateSettings returns cannot show which came first. In the new test a second directly connected slot stores fileContent() at the moment of the signal. I do not put this into the fixture's recorder, because then every test would read the file on each change, including the failed-write test, where the file deliberately lags behind. The slot reads only the file and does not call getSettings(), since I would first have to check whether the signal is emitted outside the manager's lock.

The new test walks through four updates on one manager: an account, an install location, a favorite project, and an update that removes the account and allows statistics together. For the first one, the old settings have no active account, the new ones have "7001", and the file read inside the slot must equal the live settings, so it already holds "7001". The fourth shows that two setters inside one updateSettings call give one announcement, not two. For the project I use the private home folder, which exists, so that no clean-up of vanished paths can interfere.

Some care is needed about what has been recorded before each check. In the page write-back test, setHVAccountsFromKeychain runs before the save and may well announce a change of its own. I therefore take the settings and clear m_changes just before saveSettings(view). In the unreadable-file test the fixture connects only after the manager is constructed, so nothing from the start is recorded, and the settings taken before the update are a sound starting point.

The second half of the failed-write test becomes more useful as well. After the failed save, the live settings hold autostart false while the file does not. The next change must be announced from those unsaved live settings, not from what the file still says. Taking getSettings() before setInternalMode(true) and checking the chain afterwards pins exactly this: if the old value came from the file, it would show autostart true and the comparison would fail.

Existing assertions all stay, including the one on newSettings in the failed-write test, which still names the setting the test is about. Nothing in the program has to change, because the new checks ask only for what the header already describes. The helper clears m_changes without the lock, which is fine here: each of these tests changes the settings from its own thread, and the recording slot is connected directly. Copying the list still goes through changes(), as elsewhere.

@@ -73,6 +73,22 @@
     {
         QMutexLocker lock(&m_changesMutex);
         return m_changes;
+    }
+
+    // Checks that the changes recorded so far lead from `start` to the live
+    // settings, each beginning where the one before it ended, and forgets them.
+    void expectAnnouncedFrom(const SelfSettings& start, const SettingsManager& manager)
+    {
+        const std::vector<Change> seen = changes();
+        m_changes.clear();
+        ASSERT_FALSE(seen.empty());
+        SelfSettings reached = start;
+        for (const Change& change : seen) {
+            EXPECT_EQ(change.oldSettings, reached) << qPrintable(compact(change.oldSettings));
+            EXPECT_NE(change.newSettings, change.oldSettings);
+            reached = change.newSettings;
+        }
+        EXPECT_EQ(manager.getSettings(), reached) << qPrintable(compact(manager.getSettings()));
     }
 
     QTemporaryDir m_home { QDir::tempPath() + "/ambrel-settings-XXXXXX" };
@@ -253,10 +269,45 @@
     EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(SettingsManagerTest, EachUpdateIsStoredThenAnnouncedOnce)
+{
+    struct Step {
+        const char* name;
+        std::function<void(SelfSettings&)> change;
+    };
+    const Step steps[] = {
+        { "account", [](SelfSettings& settings) { settings.setActiveHVA("7001"); } },
+        { "install location", [](SelfSettings& settings) { settings.setApplicationInstallDirectory("/opt/t"); } },
+        { "favorite project", [this](SelfSettings& settings) { settings.setSpecialProject(m_home.path(), "favorite", true); } },
+        { "two settings in one update",
+            [](SelfSettings& settings) {
+                settings.removeActiveHVA();
+                settings.setAllowAnonymousStatistics(true);
+            } },
+    };
+    // What the file held at the moment of each announcement.
+    std::vector<QJsonObject> stored;
+    auto manager = createManager();
+    QObject::connect(
+        manager.get(), &SettingsManager::settingsChanged, manager.get(), [&] { stored.push_back(fileContent()); }, Qt::DirectConnection);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        stored.clear();
+        const SelfSettings start = manager->getSettings();
+        manager->updateSettings(step.change);
+        EXPECT_EQ(changes().size(), 1u);
+        expectAnnouncedFrom(start, *manager);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front(), manager->getSettings().toJson());
+    }
+}
+
 TEST_F(SettingsManagerTest, FailedWriteKeepsTheFileAndStillAnnounces)
 {
     auto manager = createManager();
     const QByteArray before = readFile(m_settingsFile);
+    const SelfSettings start = manager->getSettings();
     m_changes.clear();
 
     QJsonObject view = manager->getSettingsJson();
@@ -273,9 +324,13 @@
     EXPECT_FALSE(manager->getSettings().getRunOnStartUp());
     ASSERT_EQ(changes().size(), 1u);
     EXPECT_FALSE(changes().front().newSettings.getRunOnStartUp());
-
-    // The next successful write stores the whole live settings.
+    expectAnnouncedFrom(start, *manager);
+
+    // The next successful write stores the whole live settings, and its change
+    // starts from them and not from what the file still holds.
+    const SelfSettings unsaved = manager->getSettings();
     manager->updateSettings([](SelfSettings& settings) { settings.setInternalMode(true); });
+    expectAnnouncedFrom(unsaved, *manager);
     EXPECT_FALSE(fileContent().value("autostart").toBool(true));
 }
 
@@ -287,7 +342,9 @@
     EXPECT_TRUE(manager->getSettings().getRunOnStartUp());
     EXPECT_EQ(readFile(m_settingsFile), broken);
 
+    const SelfSettings start = manager->getSettings();
     manager->updateSettings([](SelfSettings& settings) { settings.setAllowAnonymousStatistics(true); });
+    expectAnnouncedFrom(start, *manager);
     EXPECT_EQ(readFile(m_settingsFile + ".corrupt"), broken);
     EXPECT_EQ(fileContent(), object(R"({"statistics":{"allow":true}})"));
 
@@ -320,7 +377,11 @@
     view.insert("internal", object(R"({"enabled":false,"ui":{"url":"https://elsewhere.invalid/"}})"));
     view.remove("install_location");
     view.insert("autostart", false);
+    // Setting the accounts may have announced a change of its own.
+    const SelfSettings shown = manager->getSettings();
+    m_changes.clear();
     ASSERT_TRUE(manager->saveSettings(view).ok);
+    expectAnnouncedFrom(shown, *manager);
 
     const QJsonObject stored = fileContent();
     EXPECT_EQ(stored.value(HVA_SETTINGS_KEY), QJsonValue(object(R"({"active":"first"})")));
@@ -330,7 +391,9 @@
     EXPECT_FALSE(stored.value("autostart").toBool(true));
     EXPECT_EQ(manager->getSettings().internalUiUrl(), "http://127.0.0.1:9/");
 
+    const SelfSettings saved = manager->getSettings();
     manager->resetSettings();
+    expectAnnouncedFrom(saved, *manager);
     EXPECT_FALSE(fileContent().contains("install_location"));
     EXPECT_TRUE(fileContent().value("autostart").toBool());
 }
